Up to 64 MiB of freed text blocks' room is held with its pages for later reads. That memory is not released when a new text block cannot be allocated, so a note can fail to load or build while idle memory sits in reserve. When memory for a text block is refused, the reserve should go back to the system and the allocation should be tried again before it fails.

The room of freed blocks stays resident, up to `kKeptBytes`, which is 64 MiB, so that the next read can reuse it instead of touching fresh pages. That is a good trade while memory is plentiful. However, `TextBlock::make` calls the throwing `::operator new` directly, so a refused allocation ends in `std::bad_alloc` even if the full 64 MiB is idle. `make_for_reading` has a milder form of the same problem: when `cut_from_region` returns null, it goes straight to `make` and leaves the kept room alone.

I want the reserve to yield only when an allocation has actually been refused. Lowering `kKeptBytes` would take the benefit away from ordinary rereads and would still leave some idle memory behind at the moment of failure. Installing a global new handler would reach allocations all over the program, which is too broad for this file. A helper, `give_back_kept`, that empties the list and reports whether it held anything is enough, and both factories can call it. In `make` the first attempt becomes a `std::nothrow` one. If it returns null, the helper runs and the ordinary throwing `::operator new` follows, so a caller still gets `std::bad_alloc` when memory is really exhausted.

Suppose 64 rooms of 1 MiB are kept and `make` is asked for 16 MiB when the heap can obtain only 8 MiB more. At present this throws. With the change, the first attempt yields null, the 64 rooms go back, and the second attempt can succeed. Now suppose one 1 MiB room is kept, and a 2 MiB `make_for_reading` call passes the bounds check but gets null from `cut_from_region`. At present it turns to the heap at once. With the change, it gives the 1 MiB room back and tries `cut_from_region` once more, and it falls back to `make` only if that also returns null. If nothing is kept, the second cut is skipped.

Locking and order need care. The helper swaps `kept` into a local vector and zeroes `kept_bytes` under `open_mutex`, then makes the system calls after the lock is released. The swap allocates nothing, which matters when memory is short. For each room, `discard_pages` comes before `let_go`, as in `free_room`, because the room's hold is what keeps the region mapped. A region whose other blocks are still alive therefore loses only the pages of its kept rooms. Another thread may free a block between the helper and the retry and so refill the reserve a little; I accept that, since one retry is a best effort.

The loader asks for blocks of one fixed size, `kReadBytes`, so the heap path in `make` is probably where this helps most. The cost is that the next read after a shortage touches fresh pages again. A test should pin down that a block still alive in the same region keeps its bytes after the reserve is emptied, and that an impossible request still throws `std::bad_alloc`. Forcing the shortage itself probably needs a process memory limit.

@@ -46,7 +46,8 @@
 
 // Room of freed blocks kept with its pages for the next reads (a file read
 // again, as the check after an outside change does, reuses it instead of
-// touching fresh pages), up to this many bytes; the rest goes back at once.
+// touching fresh pages), up to this many bytes; the rest goes back at once,
+// and the kept room follows when a new block is refused memory.
 constexpr size_t kKeptBytes = size_t{64} << 20;
 
 struct FreeRoom {
@@ -108,20 +109,44 @@
     let_go(region);
 }
 
+// Gives all the kept room back to the system, for when memory is refused;
+// false when there was none. Allocates nothing, and leaves the lock before
+// the system calls.
+bool give_back_kept() {
+    std::vector<FreeRoom> rooms;
+    {
+        std::lock_guard lock(open_mutex);
+        rooms.swap(kept);
+        kept_bytes = 0;
+    }
+    for (const FreeRoom& room : rooms) {
+        // As in free_room: the pages first, then the hold on the region.
+        discard_pages(room.at, room.bytes);
+        let_go(room.region);
+    }
+    return !rooms.empty();
+}
+
 }  // namespace
 
 TextBlockRef TextBlock::make_for_reading(size_t bytes) {
     if (bytes >= kRegionBlockMin && bytes <= kRegionBytes) {
         Region* region = nullptr;
-        if (char* at = cut_from_region(bytes, region))
-            return TextBlockRef(new TextBlock(at, bytes, region), TextBlockRef::Adopt{});
+        char* at = cut_from_region(bytes, region);
+        if (!at && give_back_kept()) at = cut_from_region(bytes, region);
+        if (at) return TextBlockRef(new TextBlock(at, bytes, region), TextBlockRef::Adopt{});
     }
     return make(bytes);
 }
 
 TextBlockRef TextBlock::make(size_t bytes) {
     TSRY_CHECK(bytes > 0, "TextBlock::make of no bytes");
-    void* p = ::operator new(sizeof(TextBlock) + bytes);
+    void* p = ::operator new(sizeof(TextBlock) + bytes, std::nothrow);
+    if (!p) {
+        // The kept room may be what is missing; without it, throw as usual.
+        give_back_kept();
+        p = ::operator new(sizeof(TextBlock) + bytes);
+    }
     auto* b = new (p) TextBlock(static_cast<char*>(p) + sizeof(TextBlock), bytes, nullptr);
     return TextBlockRef(b, TextBlockRef::Adopt{});
 }
